The number format tests repeat themselves. The exact powers of ten have a test of their own that checks only the 18-column text, although the table already compares both layouts for one value. The menu slot test is one long body that repeats a set call and a slot lookup for each value, and it mixes numbers, integers and invalid slots, so a failure's test name does not tell which part broke. Check the powers of ten the way the other values are checked, in both layouts, and test the three menu concerns separately without the repetition. Keep every existing expectation.

I start with the powers of ten. `NumberFormatOrder` holds four calls of `NumberText`, for 1000, 100, 10 and 0.1, each compared with a literal. That is the job of a `FormatCase` row, which carries a value, its 18-column text and its 15-column text. The separate test therefore duplicates the table's mechanism, and it does only half of the work, because it never calls `PrintNumberText`.

The comment above the parameterized test says that both layouts are checked from one value because they switch to scientific form at different points. Exact powers of ten are where the logarithm is least dependable, so they deserve both checks at least as much as 654321.5 does. Moving the four values into the table removes a test body and closes that gap at the same time.

The new rows need 15-column texts, and I want those to follow from what the table already states. The rows for -0.05 and 654321.5 are both fixed with six decimals in the narrow layout, and the row for 9.99999999996 prints as `10.000000` behind six blanks. The four powers lie in magnitude between 0.05 and 654321.5, so they are fixed with six decimals as well. Set flush right in 15 columns, they give `1000.000000` with four blanks, `100.000000` with five, `10.000000` with six and `0.100000` with seven.

Take 1000 as an example. Today the test expects `NumberText(1000)` to be `1000.00000000` behind five blanks, which is 18 columns with 8 decimals, and `NumberFormatOrder` asks nothing about the narrow text. With the row in place, the same wide literal is still required, and `PrintNumberText(1000)` must also give `1000.000000` behind four blanks. If a slip in the logarithm affected only the narrow layout at this value, the new row would catch it.

The comments in the old test are worth as much as the literals. They explain that log10 of 1000 computes as 2.9999999999999996, which is why 1000 gets 8 decimals just as 100 does, and that log10 of 0.1 lands just above -1, which gives order 0. Without them, the row for 1000 looks like a mistake that someone might correct. I therefore carry them into the table beside the rows they explain.

I could keep the powers apart by giving them a second instantiation of `NumberFormat`. That would preserve a distinct name in the test output, but it would add another block of macro scaffolding for four rows. A commented group inside the existing table is simpler, and the table already groups rows this way, for example under the comment about rounding to nearest. The cost is that the generated index of each later row moves up by four, which matters only to someone who filters tests by that index.

The menu test has a different kind of repetition. Each of its six valid cases is a pair of statements: a setter call with a slot number, then an `EXPECT_EQ` on `ui.MenuValue` with the same slot number written again. The slot has to agree in both places, and a wrong number in one of them would compare against another slot. Two small fixture methods, `NumberInSlot` and `IntegerInSlot`, take the slot once, call the setter and return the text found there, so each case becomes one expectation.

For example, the case for slot 2 now calls `SetMenuValueNumber(ui, 2, -12345678)` and then compares `ui.MenuValue[2]` with `-1.234567800E+0007`. Afterwards it reads `EXPECT_EQ(NumberInSlot(2, -12345678), "-1.234567800E+0007")`. The setter, the slot, the value and the expected text are the same; only the second mention of the slot is gone.

The same test also covers three concerns: numbers with their padding trimmed, integers, and slots outside 1..20. When any of them fails, the report names `NumbersWithoutBlanksAndWholeNumbers`, even if the problem is a stray write to slot 0. Splitting the body into three tests makes the name say what broke. That split needs the backend, console and toolkit three times, so they belong in a fixture rather than in three copies of the same declarations.

Declaration order matters in that fixture. `Console` keeps a reference to its backend, and `Toolkit` keeps one to its console. Members are initialised in declaration order and destroyed in reverse, just as the locals are now, so the backend stays first and the toolkit last. The comment that explains this moves along with the members. Both constructors are explicit, and brace initialisers on the members accept that.

The invalid slots need care. `MenuValue` has `kMenuSlots + 1` entries, so index 21 is past its end, and reading it back through `NumberInSlot` or `IntegerInSlot` would be undefined behaviour. That test therefore keeps calling `SetMenuValueNumber` and `SetMenuValueInteger` directly, fills slot 0 with `keep` beforehand and checks only slot 0 afterwards, as today. Each test now starts with a fresh `Toolkit`, and nothing is lost by that, because no expectation in the old body relies on a slot left over from an earlier case.

What has to stay pinned down is every literal of the old tests: four wide texts for the powers of ten, three trimmed numbers, three integers and the untouched slot 0. The four narrow texts are the only new expectations. The comment at the top of the file speaks of further tests for the powers of ten and of one last test that writes through a `Toolkit`, and both statements become false, so I reword it. The names `NumberFormatOrder` and `NumbersWithoutBlanksAndWholeNumbers` disappear from the test output. Any test filter that uses them would need adjusting, and I still have to check whether one exists.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers are turned into text for an 18-column and a 15-column field, and how the menu
- * slots receive them. A table compares both layouts for the same value, and further tests look at
- * exact powers of ten and at the minimum width. The last test writes through a Toolkit on a
- * headless console and expects the 18-column text without its padding.
+ * slots receive them. A table compares both layouts for the same value, exact powers of ten
+ * included, and a further test looks at the minimum width. The menu tests each write through a
+ * Toolkit on a headless console; a number arrives there as the 18-column text without its padding.
  */
 #include "workbench/numeric/number_format.h"
 
@@ -26,6 +26,25 @@
 };
 
 class NumberFormat : public testing::TestWithParam<FormatCase> {};
+
+class MenuValues : public testing::Test {
+ protected:
+  // Each sets slot k, which must be a valid one, and returns the text found there.
+  std::string NumberInSlot(int k, double x) {
+    SetMenuValueNumber(ui_, k, x);
+    return ui_.MenuValue[k];
+  }
+  std::string IntegerInSlot(int k, int n) {
+    SetMenuValueInteger(ui_, k, n);
+    return ui_.MenuValue[k];
+  }
+
+  // The backend is declared first and the toolkit last, so each object is destroyed before the one
+  // it was built on.
+  platform::HeadlessBackend backend_;
+  platform::Console console_{backend_};
+  Toolkit ui_{console_};
+};
 
 // Both layouts are checked from one value because they switch to scientific form at different
 // points: 0.0005 is still fixed in the wide text but scientific in the narrow one.
@@ -56,6 +75,16 @@
                              FormatCase{-2.5, "     -2.5000000000", "      -2.500000"},
                              FormatCase{-0.05, "    -0.05000000000", "      -0.050000"},
                              FormatCase{654321.5, "      654321.50000", "  654321.500000"},
+                             // Exact powers of ten: the order comes from a logarithm that may
+                             // land just below the whole number, and the layout follows it.
+                             // log10 of 1000 computes as 2.9999999999999996: order 2, 8 decimals.
+                             FormatCase{1000, "     1000.00000000", "    1000.000000"},
+                             // As many decimals as 1000, since both come out with order 2; 10 has
+                             // order 1 and gets 9.
+                             FormatCase{100, "      100.00000000", "     100.000000"},
+                             FormatCase{10, "      10.000000000", "      10.000000"},
+                             // log10 of 0.1 is just above -1: order 0, 10 decimals.
+                             FormatCase{0.1, "      0.1000000000", "       0.100000"},
                              // Rounded to nearest in both layouts.
                              FormatCase{2.0 / 3.0, "      0.6666666667", "       0.666667"},
                              FormatCase{9.99999999996, "     10.0000000000", "      10.000000"},
@@ -68,19 +97,6 @@
                              FormatCase{4.9406564584124654e-324, " 4.940656458E-0324",
                                         " 4.940656E-0324"}));
 
-// Exact powers of ten: the order comes from a logarithm that may land just
-// below the whole number, and the layout follows it.
-TEST(NumberFormatOrder, PowersOfTenFollowTheLogarithm) {
-  // log10 of 1000 computes as 2.9999999999999996: order 2, 8 decimals.
-  EXPECT_EQ(NumberText(1000), "     1000.00000000");
-  // Shows as many decimals as 1000 above, since both come out with order 2; 10 has order 1 and
-  // gets 9.
-  EXPECT_EQ(NumberText(100), "      100.00000000");
-  EXPECT_EQ(NumberText(10), "      10.000000000");
-  // log10 of 0.1 is just above -1: order 0, 10 decimals.
-  EXPECT_EQ(NumberText(0.1), "      0.1000000000");
-}
-
 // Only a lower bound is checked. The values crowd around the places where the form changes, near
 // 1e-4 and 1e7, and include one that rounds up to an extra digit, 9999999.99999.
 TEST(NumberFormatWidth, NeverShorterThanTheField) {
@@ -91,36 +107,28 @@
   }
 }
 
-// The backend is declared first and the toolkit last, so each object is destroyed before the one
-// it was built on.
-TEST(MenuValues, NumbersWithoutBlanksAndWholeNumbers) {
-  platform::HeadlessBackend backend;
-  platform::Console console(backend);
-  Toolkit ui(console);
+TEST_F(MenuValues, NumbersWithoutBlanks) {
+  EXPECT_EQ(NumberInSlot(1, 2.5), "2.5000000000");
+  // A negative scientific number fills all 18 columns, so nothing is trimmed and the sign stays.
+  EXPECT_EQ(NumberInSlot(2, -12345678), "-1.234567800E+0007");
+  // Slot 20 is the last valid one.
+  EXPECT_EQ(NumberInSlot(20, 1e-9), "1.000000000E-0009");
+}
 
-  SetMenuValueNumber(ui, 1, 2.5);
-  EXPECT_EQ(ui.MenuValue[1], "2.5000000000");
-  // A negative scientific number fills all 18 columns, so nothing is trimmed and the sign stays.
-  SetMenuValueNumber(ui, 2, -12345678);
-  EXPECT_EQ(ui.MenuValue[2], "-1.234567800E+0007");
-  // Slot 20 is the last valid one.
-  SetMenuValueNumber(ui, 20, 1e-9);
-  EXPECT_EQ(ui.MenuValue[20], "1.000000000E-0009");
+TEST_F(MenuValues, WholeNumbers) {
+  EXPECT_EQ(IntegerInSlot(3, 42), "42");
+  EXPECT_EQ(IntegerInSlot(4, -32768), "-32768");
+  EXPECT_EQ(IntegerInSlot(5, 0), "0");
+}
 
-  SetMenuValueInteger(ui, 3, 42);
-  EXPECT_EQ(ui.MenuValue[3], "42");
-  SetMenuValueInteger(ui, 4, -32768);
-  EXPECT_EQ(ui.MenuValue[4], "-32768");
-  SetMenuValueInteger(ui, 5, 0);
-  EXPECT_EQ(ui.MenuValue[5], "0");
-
-  // Slots outside 1..20 do not exist; nothing is written.
-  ui.MenuValue[0] = "keep";
+// Slots outside 1..20 do not exist; nothing is written.
+TEST_F(MenuValues, InvalidSlotsAreIgnored) {
+  ui_.MenuValue[0] = "keep";
   // Slot 0 was filled beforehand so that a stray write would show; 21 tries the first number past
   // the other end.
-  SetMenuValueNumber(ui, 0, 1.0);
-  SetMenuValueInteger(ui, 21, 1);
-  EXPECT_EQ(ui.MenuValue[0], "keep");
+  SetMenuValueNumber(ui_, 0, 1.0);
+  SetMenuValueInteger(ui_, 21, 1);
+  EXPECT_EQ(ui_.MenuValue[0], "keep");
 }
 
 }  // namespace
